The tests for `clavitor --set` cover the settings that are taken and those that are refused, but a disk failure is not tested. Nothing checks that it gives status 1, or that the options file survives a write that fails half way. Refusals are checked without an options file in place, so damage to an instructor's hand-written file would go unnoticed. Please cover both. Please also cover adding the option to a file that lacks it and whose last line has no line end, the built command's exit status on success, and a few more file texts for the parser.

The contract of `class_settings_command` has three exit statuses: 0 when done, 2 for an unknown name or value or when there is no class directory, and 1 for a disk failure. The comment at the top of these tests speaks of status 2 only, and the shell checks here expect 2 as well. Status 1 is the one a user meets when something is wrong with the disk, and that is when it matters most that the options file is still whole. I want that promise pinned down next to the other two.

The simplest way to get a disk failure through the command itself is to put a directory where `OPTIONS` should be. `Disk` documents anything other than a regular file in the place of a class file as failure 75, for reading and for writing. This also works when the tests run as root, whereas taking away permissions with chmod would not stop root. Listing and setting should then both give 1, the built binary should give 1 too, and the directory should still be there afterwards.

That case says nothing about a write that starts and then fails. The simulated machine has fault injection for it, but `settings_command` passes only `sim.dir()`, so the injected faults never reach whatever `Disk` the command opens for itself. I therefore call `set_class_option` on `sim.disk()` for these checks and take the code with `failure_code_of`. The alternative is to give the command a `FileSystem` parameter. That would change a production signature for the sake of a test, and the function underneath can already be reached.

The codes are 61, 70 and 71, which are full, write-protected and not ready. `inject_fault` strikes half way through the data by default, which is the worst moment for a file that is not replaced atomically. The file starts as `# room 12\nlines-on-screen=off\n` and the setting asks for `on`, so there is a real change to write. After each failure the bytes must equal the starting text exactly. Once the faults are used up, the same call must succeed and give `# room 12\r\nlines-on-screen=on\r\n`, which shows that a failed save can simply be tried again.

For the directory case I assert the status and not the text on the error stream. The header promises a line there for status 2 and is silent about status 1. A message is probably printed, but a check on its presence or wording would rest on a guess.

Refusals have a gap of their own. After the refused `colour=on`, the present check is that `options_file` does not exist, which proves only that a refusal creates no file. It would still pass if a refusal rewrote a file that was already there. The risk is plausible because a successful save turns the line ends into CR LF. With `# room 12\nlines-on-screen = on\n` in place, a careless rewrite would give different bytes even though the options read the same. I compare the bytes after an unknown name and after an unknown value.

That check has to come after the shell refusal, because the line following that refusal expects no options file in the same directory. Putting the file down earlier would break an assertion I want to keep. At the end of the test the old check stays as strict as it is, and the new one builds on the same machine.

Adding the option to a file that lacks it needs a case where the last line has no line end. With `# lines-on-screen=off\ncolour=green`, appending blindly would give `colour=greenlines-on-screen=on`, which loses both the foreign line and the new setting. The commented line is in the text on purpose, since it looks like the option but must be kept as a comment. I check that each of the three expected lines is present as a whole line ended CR LF, and that the option then reads as on. I do not fix where the new line goes, because the header says only that it is added.

The shell checks build their command string twice, and I need several more of them, so they move into one helper, `binary_status`. The helper also has to be more careful than the present lines. They apply `WEXITSTATUS` straight to the result of `std::system`, which is harmless while the expected value is 2. A process killed by signal 9 can leave a wait status of 9, though, and `WEXITSTATUS` makes 0 of that. A check for success would then pass on a crash. The helper asks `WIFEXITED` first and returns -1 otherwise.

The helper throws away standard output as well as standard error, because listing prints the settings and would clutter the test log. The two existing shell checks keep their arguments and their expected status of 2. Running `--set` without an assignment and `--set lines-on-screen=on` in a complete class directory must both give 0. I use the second to repeat a setting that is already on, so the same step shows that the file still holds a single `lines-on-screen=on\r\n` and not two.

Outside a class directory only the built binary is tried at present. If the place were checked only in the binary's own start-up code, that check would pass while the function broke its contract. Calling `settings_command` on the empty machine, once to list and once to set, closes this. The existing assertion that no options file appears there comes after all three calls, so it covers the new ones too.

For the parser, the table has `on` followed by `off`, which reads as off. A parser in which any `off` wins would pass that as well, so I add the opposite order, which must read as on. A blank line and an unknown name before the option must not stop the reading. A longer name, `lines-on-screens=on`, must not match, and an empty value must leave the option off. The closing comment about what reads as off stays true.

I leave out a hand-written file that gives the option on two lines and is then set from the command line. The parser lets the last line hold, but how such a file is rewritten still has to be checked before a test claims anything about it. The rest follows from the headers or from checks already here. No production code has to change, and the only new includes are `<filesystem>` for the directory case and `<optional>`, which the tests already use by name.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // clavitor --set: the class settings listed and set in the class directory, under
 // the lock, every other line of the file kept; a refused name or value writes
-// nothing and exits with status 2.
+// nothing and exits with status 2; a disk failure exits with status 1 and leaves
+// the file as it was.
 #include "app/class_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/class_options.h"
@@ -19,8 +22,9 @@
 // Runs the settings command against a temporary class directory and compares its status, its two
 // output streams and the options file left on disk. settings_command calls the function directly
 // and gathers the result in an Outcome; a few checks run the built binary through the shell
-// instead, to see the exit status a user gets. The last test gives file text straight to the
-// parser, without a directory.
+// instead, to see the exit status a user gets. Faults injected into the simulated disk reach only
+// the machine's own Disk, so those checks call set_class_option on it. The last test gives file
+// text straight to the parser, without a directory.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -48,6 +52,16 @@
     return o;
 }
 
+// The exit status of the built binary run with `arguments` in the class directory, or -1 when a
+// signal ended it. What it prints is thrown away.
+int binary_status(const SimMachine& sim, const std::string& arguments) {
+    const std::string command = "cd '" + sim.dir().string() + "' && '" CLAVITOR_BINARY "' " +
+                                arguments + " >/dev/null 2>&1";
+    // std::system returns a wait status, not the exit code, so WEXITSTATUS has to unpack it.
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(ClassSettings, AFreshClassListsEveryOptionOffAndSettingOneWritesOnlyItsLine) {
     SimMachine sim;
     sim.install_data();
@@ -59,6 +73,10 @@
     EXPECT_EQ(sim.file(options_file), "lines-on-screen=on\r\n");
     EXPECT_EQ(settings_command(sim, std::nullopt).out, "lines-on-screen=on\n");
     EXPECT_TRUE(read_class_options(sim.disk()).lines_on_screen);
+    // The real command: status 0, and a value set again leaves one line, not two.
+    EXPECT_EQ(binary_status(sim, "--set"), 0);
+    EXPECT_EQ(binary_status(sim, "--set lines-on-screen=on"), 0);
+    EXPECT_EQ(sim.file(options_file), "lines-on-screen=on\r\n");
 
     // A hand-written file keeps its comments and the lines it does not know.
     sim.put_file(options_file, "# room 12\nlines-on-screen = on\ncolour=green\n");
@@ -67,6 +85,18 @@
     ASSERT_EQ(settings_command(sim, "lines-on-screen=off").status, 0);
     EXPECT_EQ(sim.file(options_file), "# room 12\r\nlines-on-screen=off\r\ncolour=green\r\n");
     EXPECT_FALSE(read_class_options(sim.disk()).lines_on_screen);
+}
+
+TEST(ClassSettings, AFileWithoutTheOptionGainsItsLineAndKeepsTheOthers) {
+    SimMachine sim;
+    sim.install_data();
+    // The last line has no line end, and the commented line is not the option.
+    sim.put_file(options_file, "# lines-on-screen=off\ncolour=green");
+    ASSERT_EQ(settings_command(sim, "lines-on-screen=on").status, 0);
+    const std::string after = "\r\n" + sim.file(options_file);
+    for (const std::string line : {"# lines-on-screen=off", "colour=green", "lines-on-screen=on"})
+        EXPECT_NE(after.find("\r\n" + line + "\r\n"), std::string::npos) << line << ": " << after;
+    EXPECT_TRUE(read_class_options(sim.disk()).lines_on_screen);
 }
 
 TEST(ClassSettings, AnUnknownNameOrValueIsRefusedWithStatusTwoAndNothingWritten) {
@@ -85,19 +115,50 @@
     }
     EXPECT_EQ(sim.file("CONTROLS"), before);
 
-    // Outside a class directory, the real command: status 2, no file made.
+    // Outside a class directory, the function and the real command: status 2, no file made.
     SimMachine empty;
-    const std::string command = "cd '" + empty.dir().string() +
-                                "' && '" CLAVITOR_BINARY "' --set lines-on-screen=on 2>/dev/null";
-    // std::system returns a wait status, not the exit code, so WEXITSTATUS has to unpack it.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
+    EXPECT_EQ(settings_command(empty, std::nullopt).status, 2);
+    EXPECT_EQ(settings_command(empty, "lines-on-screen=on").status, 2);
+    EXPECT_EQ(binary_status(empty, "--set lines-on-screen=on"), 2);
     EXPECT_FALSE(empty.has_file(options_file));
     // This directory is a complete class, so here the refusal comes from the option name and not
     // from the place.
-    const std::string refused =
-        "cd '" + sim.dir().string() + "' && '" CLAVITOR_BINARY "' --set colour=on 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(refused.c_str())), 2);
+    EXPECT_EQ(binary_status(sim, "--set colour=on"), 2);
     EXPECT_FALSE(sim.has_file(options_file));
+
+    // A file that is already there keeps its bytes, the line ends included.
+    const std::string by_hand = "# room 12\nlines-on-screen = on\n";
+    sim.put_file(options_file, by_hand);
+    for (const char* bad : {"colour=on", "lines-on-screen=yes"}) {
+        EXPECT_EQ(settings_command(sim, std::string(bad)).status, 2) << bad;
+        EXPECT_EQ(sim.file(options_file), by_hand) << bad;
+    }
+}
+
+TEST(ClassSettings, ADiskFailureIsStatusOneAndTheFileStaysAsItWas) {
+    // A directory in the place of the file can be neither read nor replaced.
+    SimMachine blocked;
+    blocked.install_data();
+    std::filesystem::create_directory(blocked.dir() / options_file);
+    EXPECT_EQ(settings_command(blocked, std::nullopt).status, 1);
+    EXPECT_EQ(settings_command(blocked, "lines-on-screen=on").status, 1);
+    EXPECT_EQ(binary_status(blocked, "--set lines-on-screen=on"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked.dir() / options_file));
+
+    // A disk that is full, write-protected or not ready stops the write half way.
+    SimMachine sim;
+    sim.install_data();
+    const std::string by_hand = "# room 12\nlines-on-screen=off\n";
+    sim.put_file(options_file, by_hand);
+    const auto set_on = [&] { return set_class_option(sim.disk(), "lines-on-screen=on"); };
+    for (const int code : {61, 70, 71}) {
+        sim.files().inject_fault(DiskOp::Write, options_file, code);
+        EXPECT_EQ(failure_code_of([&] { set_on(); }), code);
+        EXPECT_EQ(sim.file(options_file), by_hand) << code;
+    }
+    // With the faults used up, the same setting goes through.
+    EXPECT_FALSE(set_on().has_value());
+    EXPECT_EQ(sim.file(options_file), "# room 12\r\nlines-on-screen=on\r\n");
 }
 
 TEST(ClassSettings, ReadingTakesOnlyOnAndOff) {
@@ -113,6 +174,10 @@
         {"# lines-on-screen=on\r\n", false},
         {"lines-on-screen=yes\r\n", false},
         {"lines-on-screen=on\r\nlines-on-screen=off\r\n", false},  // the last line holds
+        {"lines-on-screen=off\r\nlines-on-screen=on\r\n", true},
+        {"\r\ncolour=green\r\nlines-on-screen=on\r\n", true},  // blank and unknown lines
+        {"lines-on-screens=on\r\n", false},                    // a longer name
+        {"lines-on-screen=\r\n", false},
         {"", false},
     };
     // A commented line, an unknown value and an empty file all read as off.
